When `--trace` names a file that standard output or standard error already writes to, as in `--trace run.log >> run.log`, the file is emptied first. The events and the output then overwrite each other. Naming the file that the command lines are read from on standard input empties that file before a line is read.

Events should continue after whatever that stream has already written, and existing content should stay. Without `-c`, a trace into the command file should be refused as a usage error that leaves the file untouched. Output that shares a destination with the trace must not use the writer thread, even with `OMBREL_WRITE_BEHIND_ALWAYS` set.

`OpenTrace` treats every name except `-` as a destination of its own. It opens the name with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, clears `O_NONBLOCK` again, and calls `ftruncate(fd, 0)` when the result is a regular file. That is right for a file nobody else uses. It is wrong when the file is already open as one of the process's standard streams, because opening a path a second time creates a new open file description with its own offset, which starts at 0.

Take `ombrel --trace run.log -c dir >> run.log` with 100 bytes already in `run.log`. Under the present lines the `ftruncate` call discards those 100 bytes, although the user asked the command interpreter to append. Suppose the first event is 60 bytes long, 40 bytes of output follow, and then comes another 60-byte event. The first event lands at offsets 0 to 59, and the output is appended at 60 to 99. The second event is written at the trace's own offset, 60, and covers the output completely.

With `>` instead of `>>` the damage takes another form. Both descriptions start at offset 0, so whichever side writes second overwrites the start of what the first one wrote. Neither the output nor the JSON lines can be trusted afterwards. The comment above `WritesBehind` says outright that the events and the output may go to one file in the order they come. Sharing a file is therefore an expected use, but today it works only through `-`, with standard error redirected to the same description as standard output.

Standard input has a related problem. With `ombrel --trace cmds < cmds` and no `-c`, the lines are read from `cmds`, but the trace is opened before `RunWithTrace` runs anything. A 30-byte command file is cut to 0 bytes, the first read finds the end of the file, and no command runs. The user is left with a trace in place of the command file.

The cure for the two output streams is to write through the description that already exists. I look the name up with `stat` before opening it. If it is a regular file with the same device and inode number as standard output or standard error, I duplicate that descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the file offset and the append flag, so each write continues where the last one ended, whichever side made it. In the first example the events and the output then occupy offsets 100 to 159, 160 to 199 and 200 to 259, and the old 100 bytes survive.

Adding `O_APPEND` to the existing `open` call looks simpler, but it solves only half of the problem. The trace would always write at the end of the file, while a standard output opened with a plain `>` keeps its own offset and would still write over events. Skipping the `ftruncate` alone would save the old content and leave the overwriting as it is. Only a shared offset deals with both.

I compare device and inode numbers rather than names, because the same file can be reached through a relative path, a symbolic link or `/dev/stdout`. `stat` follows links, so all of these give the same pair of numbers. If the name does not exist yet, `stat` fails, no stream can be open on that name, and the normal `open` path creates the file as before.

The lookup is limited to regular files. A FIFO has no offset to share and is never truncated, so the present code handles it properly, including the refusal when nothing reads it. Devices such as `/dev/null` also stay on the old path. The stream must be writable as well: if standard output was opened read-only on the file, a duplicate could not take the events. I therefore check the access mode with `F_GETFL` before I choose a stream. Standard output is tried first, because that is where the bulk of the text goes.

For standard input I refuse the run instead of trying to make it work. There is no sensible meaning for a trace written into the file whose lines are still being read: even without truncation the events would overwrite commands or be read back as commands. The refusal is returned as a string like the other failures of `OpenTrace`, so it goes through `UsageFailure` and gives the usage exit status, 2. For `--trace cmds < cmds` the message says that the command lines are read from 'cmds', and the 30 bytes remain. The check applies only when `options.lines` is empty, because with `-c` nothing reads lines from standard input and such a run has no reason to fail.

The writer thread needs the same knowledge. `WritesBehind` normally turns it off whenever a trace is enabled, but `OMBREL_WRITE_BEHIND_ALWAYS` overrides that, on the assumption that the traced run has a trace file of its own. If the destination is shared, a second thread writing the output could let events get ahead of it. `OpenTrace` therefore also reports whether the trace lies beside standard output, and that answer overrides the environment variable. It is computed for `-` and for a FIFO too, where the same loss of order is possible even though nothing is overwritten.

This means `OpenTrace` has to return more than an integer. I use a small struct that holds the descriptor, whether the trace closes it, and whether it shares the output's destination. Ownership was deduced from `fd != STDERR_FILENO`, which would still give the right answer for a duplicate, but stating it where the descriptor is made is clearer. The duplicate is owned by the trace, and closing it leaves the standard stream open. I ask `fcntl` for a number above `STDERR_FILENO`, so the duplicate cannot take the place of a standard stream that happens to be closed.

`Console` gathers its text in a buffer, while the trace writes each event as it happens. The shared offset guarantees that nothing is overwritten, but the order of events and output within the file still depends on when the console is flushed. That is the same situation as `--trace - 2>&1`, so a named file should now probably behave just like that form. I do not try to change the flushing here.

A failed duplication gives the same "cannot write" text as a failed `open`, with the reason from `errno`, so I put that message in a small helper used by both. The texts for a FIFO without a reader and for a file that cannot be emptied keep their wording. A file that no standard stream uses is still opened and emptied exactly as now.

The tests should run with a real redirected file. One starts with content in the file, uses `>>` and the same name for `--trace`, and checks that the old bytes are still there, that every event line parses, and that the output is complete. A second does the same with `>` and a third with only standard error redirected to the file. Another passes the command file as the trace and expects exit status 2 with the file unchanged, and its counterpart with `-c` expects the run to go ahead. The shared case is worth repeating with `OMBREL_WRITE_BEHIND_ALWAYS` set, next to a trace into a separate file, which must still be emptied at the start.

@@ -52,14 +52,64 @@
     return kExitUsage;
 }
 
+// The --trace destination once it is open.
+struct TraceTarget {
+    int fd = -1;
+    bool owned = false;          // the trace closes it at its end
+    bool beside_output = false;  // standard output goes to the same file or pipe
+};
+
+// Whether `fd` is open on the file that `file` describes, under whatever name.
+bool IsOpenOn(int fd, const struct stat& file) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == file.st_dev &&
+           status.st_ino == file.st_ino;
+}
+
+// Whether what is written to `fd` and to standard output ends up in one place.
+bool IsBesideOutput(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && IsOpenOn(STDOUT_FILENO, status);
+}
+
+// Standard output or standard error, the first of them that writes to `file`; -1 when
+// neither does.
+int StandardWriter(const struct stat& file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!IsOpenOn(fd, file)) continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+    }
+    return -1;
+}
+
+std::string CannotWriteTrace(const std::string& name, int error) {
+    return "--trace: cannot write '" + name + "': " + std::strerror(error);
+}
+
 // Opens the --trace destination, or says why not. A FIFO with no reader is refused
-// rather than waited for; a file is emptied only once it is open for writing.
-std::variant<int, std::string> OpenTrace(const std::string& name) {
-    if (name == "-") return STDERR_FILENO;
+// rather than waited for; a file is emptied only once it is open for writing. A file
+// that standard output or standard error already writes to is not opened again and not
+// emptied: a second opening would have a position of its own, and the events and the
+// output would overwrite each other. With `reads_lines` the command lines come from
+// standard input, and the file they are in is refused.
+std::variant<TraceTarget, std::string> OpenTrace(const std::string& name, bool reads_lines) {
+    if (name == "-") return TraceTarget{STDERR_FILENO, false, IsBesideOutput(STDERR_FILENO)};
+    struct stat file {};
+    if (::stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+        if (reads_lines && IsOpenOn(STDIN_FILENO, file))
+            return "--trace: the command lines are read from '" + name + "'";
+        if (const int stream = StandardWriter(file); stream >= 0) {
+            // A duplicate shares the position, so each write goes on after the last one.
+            const int shared = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (shared < 0) return CannotWriteTrace(name, errno);
+            return TraceTarget{shared, true, IsBesideOutput(shared)};
+        }
+    }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == ENXIO) return "--trace: nothing reads the FIFO '" + name + "'";
-        return "--trace: cannot write '" + name + "': " + std::strerror(errno);
+        return CannotWriteTrace(name, errno);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -68,7 +118,7 @@
         ::close(fd);
         return "--trace: cannot empty '" + name + "'";
     }
-    return fd;
+    return TraceTarget{fd, true, IsBesideOutput(fd)};
 }
 
 // Mounts, labels, the current drive and the current directory, in that order: --cd may
@@ -173,8 +223,10 @@
 // Output into a file or a pipe is written by a second thread while the lines run. Not
 // with a trace: its events and the output may go to one file, in the order they come.
 // The test suites run once more with OMBREL_WRITE_BEHIND_ALWAYS set, so that every
-// run they trace (into a file of its own) writes behind as well.
-bool WritesBehind(const Trace& trace) {
+// run they trace (into a file of its own) writes behind as well. With `beside_output`
+// the events do go where the output goes, and then even that setting does not count.
+bool WritesBehind(const Trace& trace, bool beside_output) {
+    if (beside_output) return false;
     static const bool always = std::getenv("OMBREL_WRITE_BEHIND_ALWAYS") != nullptr;
     struct stat status {};
     return (always || !trace.enabled()) && ::fstat(STDOUT_FILENO, &status) == 0 &&
@@ -196,8 +248,8 @@
 };
 
 int RunWithTrace(const Options& options, const std::vector<ModuleInfo>& modules, Console& console,
-                 Console& errors, Trace& trace, const ByteTable& terminal_table,
-                 const WordConverter& converter) {
+                 Console& errors, Trace& trace, bool beside_output,
+                 const ByteTable& terminal_table, const WordConverter& converter) {
     bool completed = true;
     bool failed = false;
     {
@@ -209,7 +261,7 @@
         LoadedModules loaded(trace);
         CommandShell shell(modules, loaded, console, errors, converter, window);
         shell.OnDialogReturned([&dialogs](int16_t returned) { dialogs->Returned(returned); });
-        const WritingBehind behind(console, WritesBehind(trace));
+        const WritingBehind behind(console, WritesBehind(trace, beside_output));
 
         completed = RunCommandLines(options, shell, console, terminal_table, converter);
         failed = shell.failed();
@@ -274,18 +326,23 @@
     if (const std::string error = SetUpDrives(options, converter); !error.empty())
         return UsageFailure(error);
     std::optional<Trace> trace;
+    bool beside_output = false;
     if (options.trace_file) {
-        auto opened = OpenTrace(*options.trace_file);
+        // Without -c the lines come from standard input, unless that is a terminal.
+        const bool reads_lines = options.lines.empty();
+        const auto opened = OpenTrace(*options.trace_file, reads_lines);
         if (const auto* error = std::get_if<std::string>(&opened)) return UsageFailure(*error);
-        const int fd = std::get<int>(opened);
-        trace.emplace(fd, fd != STDERR_FILENO, utf8_table);
+        const TraceTarget& target = std::get<TraceTarget>(opened);
+        trace.emplace(target.fd, target.owned, utf8_table);
+        beside_output = target.beside_output;
     } else {
         trace.emplace();
     }
     dos::SetTextEncoding(decode_utf8 ? dos::TextEncoding::kAuto : dos::TextEncoding::kWindows1252);
 
     const int status =
-        RunWithTrace(options, modules, console, errors, *trace, terminal_table, converter);
+        RunWithTrace(options, modules, console, errors, *trace, beside_output, terminal_table,
+                     converter);
     return status;
 }
 
